The tests of the held picture leave much of its content unchecked. The case with rectangles reaching past the edge only confirms that the picture is not empty, so a rectangle that copies nothing, or lands in the wrong place, passes. The scroll case skips some rows of the band and does not look at its bottom rows before they are taken again. Wanted are checks on the pixels held after clipped rectangles and after a scroll, on rows of unpadded and padded widths, on a picture replaced by a smaller one, and on a palette change. The window shows whatever is held, so wrong pixels should fail a test.

The clipping case is the weakest one here. It fills an 8 by 4 picture with ones, takes a 10 by 10 rectangle of nines at column 6, row 2, then takes a 3 by 3 rectangle at -5, -5, and finally asserts that the picture is not empty. That assertion already holds after the first take, so it says nothing about either rectangle. Its name promises that what is inside gets copied, yet a take_rect that returned at once for any rectangle crossing an edge would pass.

The picture has a row accessor, which returns the palette indices held for a given row, and the scroll case already uses it. So no bitmap has to be painted into a device context and read back, which would bring in GDI behaviour and the smoothing filter when the subject is the stored bytes. I compare whole rows, because a full row shows both what should have changed and what should have stayed.

For the clipped rectangle the values follow directly. Columns 6 and 7 of rows 2 and 3 are the only part inside the picture, so those rows must read six ones and then two nines, while row 1 stays all ones. Under the present lines the same calls run, but a result of all ones in rows 2 and 3 would pass as well. With the row comparisons it fails, and so does a rectangle of nines that lands one column too far to the left.

A rectangle can also cross the top left corner, and there clipping has to shorten the rectangle as well as move its start. I add one of 4 by 2 at -2, -1, filled with fives. Only columns 0 and 1 of row 0 lie inside, so row 0 must read two fives and then six ones. If the start were clamped to zero without reducing the width, four fives would appear. Row 1 being all ones also shows that the height was reduced, and that the rectangle wholly outside left no nines in the top rows.

I keep each source buffer uniform in these clipping checks on purpose. Whether the pointer given to take_rect addresses the first pixel of the picture or of the rectangle is not something this test should settle by accident. With 32 equal values and a pitch of 8, both readings stay inside the buffer and give the same expected rows. The existing emptiness check stays, since it costs nothing.

Row padding is the next risk. The rows are held padded to whole 32-bit words, whereas the pixels handed to take are packed. For a width of 4 the two layouts coincide, so a copy that ignored the padding would still look right. For a width of 5 the stored rows start 8 bytes apart. Given packed pixels numbered from 0, row 1 must be 5, 6, 7, 8, 9, but one straight copy of the 15 bytes would make it 8, 9, 10, 11, 12. Numbered pixels expose that at once, while a uniform picture would hide it.

I run that check for widths 1 to 9 with three rows each, which covers every remainder modulo four and both 4 and 8, where no padding is needed. The largest of these pictures has 27 pixels, so the numbers stay distinct in a uint8_t. A small helper produces them with std::iota, which needs the numeric header. SCOPED_TRACE puts the width into a failure message, because otherwise a failing row would not say which picture it belongs to.

Replacing a picture by one of another size deserves its own case. I go from 9 by 6 filled with 200 to 5 by 2 with numbered pixels, so that the distance between rows changes from 12 bytes to 8. If the old distance were kept, row 1 would be read from the wrong offset. The palette case takes a picture with the grey palette, alters one entry, and checks that has_palette tells the two apart before and after take_palette. It also checks that the rows keep their indices, since a palette change alters the colours an index stands for and not the index.

In the scroll case the band is rows 2 to 7, moved up by two. Rows 2, 5 and 6 are checked at the end, but rows 3, 4 and 7 are not, so a mistake in the middle of the band could slip through. They must read 5, 6 and 99. The scroll is also documented to leave the last rows of the band as they were until they are taken, so rows 6 and 7 must still hold 6 and 7 directly after the scroll. That has to be checked before take_rect writes the nines and hides it.

I leave a scroll as large as its band alone, because what that should hold is not clearly settled. The expectations otherwise rest on the declared behaviour of the picture and on what these cases already claim in their names and comments. The copying code itself is probably a plain clip and a copy per row, so I expect no change there. The comment at the top of the file should now mention pixels, palette and scrolled bands, since it describes what these tests are about.

@@ -1,9 +1,10 @@
-// The held picture: taking whole pictures and rectangles of them, and where a changed
-// rectangle lands in a stretched window.
+// The held picture: the pixels and palette it keeps as whole pictures, rectangles of them
+// and scrolled bands are taken, and where a changed rectangle lands in a stretched window.
 #include "screen/win32/window_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace dialwise {
@@ -15,6 +16,13 @@
     palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
   }
   return palette;
+}
+
+// Packed pixels, each holding its own number, counted along the rows from 0.
+std::vector<uint8_t> numbered_pixels(int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+  std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+  return pixels;
 }
 
 TEST(Win32WindowPicture, ARectangleOfTheSameSizeLandsOnItself) {
@@ -53,14 +61,59 @@
   EXPECT_GE(small.right, (11 * 33 + 99) / 100);
 }
 
+TEST(Win32WindowPicture, RowsAreHeldAsGivenWhateverTheirPadding) {
+  // Held rows are padded to whole 32-bit words, the pixels given are packed.
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    Win32WindowPicture picture;
+    const std::vector<uint8_t> pixels = numbered_pixels(width, 3);
+    picture.take(width, 3, pixels.data(), grey_palette());
+    for (int y = 0; y < 3; ++y) {
+      const auto start = pixels.begin() + y * width;
+      EXPECT_EQ(picture.row(y), std::vector<uint8_t>(start, start + width));
+    }
+  }
+}
+
+TEST(Win32WindowPicture, APictureOfAnotherSizeReplacesTheOneHeld) {
+  Win32WindowPicture picture;
+  const std::vector<uint8_t> large(9 * 6, 200);
+  picture.take(9, 6, large.data(), grey_palette());
+  picture.take(5, 2, numbered_pixels(5, 2).data(), grey_palette());
+  EXPECT_EQ(picture.width(), 5);
+  EXPECT_EQ(picture.height(), 2);
+  EXPECT_EQ(picture.row(0), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(picture.row(1), (std::vector<uint8_t>{5, 6, 7, 8, 9}));
+}
+
+TEST(Win32WindowPicture, ANewPaletteLeavesThePixelsAsTheyWere) {
+  Win32WindowPicture picture;
+  picture.take(5, 2, numbered_pixels(5, 2).data(), grey_palette());
+  std::array<Rgb, 256> other = grey_palette();
+  other[3] = {255, 0, 0};
+  EXPECT_TRUE(picture.has_palette(grey_palette()));
+  EXPECT_FALSE(picture.has_palette(other));
+  picture.take_palette(other);
+  EXPECT_TRUE(picture.has_palette(other));
+  EXPECT_FALSE(picture.has_palette(grey_palette()));
+  EXPECT_EQ(picture.row(0), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(picture.row(1), (std::vector<uint8_t>{5, 6, 7, 8, 9}));
+}
+
 TEST(Win32WindowPicture, ARectangleReachingPastThePictureCopiesWhatIsInside) {
   Win32WindowPicture picture;
   std::vector<uint8_t> pixels(8 * 4, 1);
   picture.take(8, 4, pixels.data(), grey_palette());
   std::vector<uint8_t> next(8 * 4, 9);
-  picture.take_rect(6, 2, 10, 10, next.data(), 8);  // clipped, no crash
+  picture.take_rect(6, 2, 10, 10, next.data(), 8);  // clipped to 2 x 2
   picture.take_rect(-5, -5, 3, 3, next.data(), 8);  // wholly outside
+  const std::vector<uint8_t> corner(8 * 4, 5);
+  picture.take_rect(-2, -1, 4, 2, corner.data(), 8);  // clipped to 2 x 1
   EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(picture.row(0), (std::vector<uint8_t>{5, 5, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(picture.row(1), std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(picture.row(2), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 9, 9}));
+  EXPECT_EQ(picture.row(3), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 9, 9}));
 }
 
 TEST(Win32WindowPicture, AScrolledBandMovesUpAndRowsOutsideItStay) {
@@ -70,6 +123,9 @@
   Win32WindowPicture picture;
   picture.take(4, 10, pixels.data(), grey_palette());
   picture.scroll({2, 8, 2});  // rows 2..7 move up by two
+  // The last two rows of the band keep what they held until they are taken.
+  EXPECT_EQ(picture.row(6), std::vector<uint8_t>(4, 6));
+  EXPECT_EQ(picture.row(7), std::vector<uint8_t>(4, 7));
   // Taken back as one rectangle, the new bottom rows of the band are what the facility
   // sends after a scroll; read the held rows through a copy taken back out.
   std::vector<uint8_t> bottom(4 * 10, 99);
@@ -79,8 +135,11 @@
   EXPECT_EQ(picture.row(0), std::vector<uint8_t>(4, 0));
   EXPECT_EQ(picture.row(1), std::vector<uint8_t>(4, 1));
   EXPECT_EQ(picture.row(2), std::vector<uint8_t>(4, 4));
+  EXPECT_EQ(picture.row(3), std::vector<uint8_t>(4, 5));
+  EXPECT_EQ(picture.row(4), std::vector<uint8_t>(4, 6));
   EXPECT_EQ(picture.row(5), std::vector<uint8_t>(4, 7));
   EXPECT_EQ(picture.row(6), std::vector<uint8_t>(4, 99));
+  EXPECT_EQ(picture.row(7), std::vector<uint8_t>(4, 99));
   EXPECT_EQ(picture.row(8), std::vector<uint8_t>(4, 8));
   EXPECT_EQ(picture.row(9), std::vector<uint8_t>(4, 9));
 }
